The engine unit tests leave several decisions about a run unchecked. The filter is exercised only with absolute folder rules, so file selection, size limits, bare names and paths below the source could break unnoticed. The two-second and daylight time rules are tried only with the source ahead. Skipping newer files, copying same ones, the exit code, a cancelled attempt and the missing-path error line are not covered either. Please extend the tests to pin these outcomes, because they decide what gets copied and what a calling script is told. Existing checks must stay as they are.

The opening comment describes what these tests cover: classification, output and summary text, error codes, folder exclusion, the retry loop and the pool. Compared with what the engine classes promise, that leaves out some decisions that matter most to a user. Whether a file is selected at all, whether its size keeps it out, and which number the process returns are all decided by small units that can be tested directly.

The filter is the largest hole. EntryFilter offers IsFileSelected, IsWithinLimits and IsDirectoryExcluded, and the existing table asks only the last one. Its wildcard_path row uses a rule that starts at the current folder, as the other rows probably do too. The filter also promises that a bare name matches at any depth and that a rule containing a slash matches the whole path below the source. Those are the forms people type most often, so a regression there would be the most visible one.

I extend the folder table instead of writing a second one, because its body already derives the folder's own name from the relative path. The rule "cache" must exclude "sub/cache", and "ca*" must exclude "sub/Cache", since patterns ignore case. The same bare rule must not exclude "cache/sub", because that folder's own name is "sub". The rule "sub/cache" excludes exactly that path and leaves "top/sub/cache" alone, which catches an implementation that compares only the end of the path.

These rows make the comment above the folder test too narrow. It says that folder paths are compared in one absolute, normalised form, which holds for absolute rules and the source but not for a bare name or a relative path. I therefore reword it to name the three kinds of comparison.

File selection gets one filter with two include patterns and three exclusions, one of each form: the wildcard "draft*", the relative path "old/notes.txt" and an absolute path ending in keep/list.txt. Having all the rules active at once is deliberate, because it shows that they do not disturb one another. For example, "old/notes.txt" is accepted by "*.txt" and must still be refused, while "sub/old/notes.txt" must be selected because the relative rule covers the whole path. "photo.jpg" matches no include pattern and is refused without any exclusion being involved.

The absolute file rule is built from the current folder at run time, because the source is given as the relative "data/src" and the filter has to bring both into one form. I use the standard filesystem path for that folder and for taking the file name out of each row. No file has to exist, since the filter works on text, so the test needs no temporary folder.

For the size limits I pick 99 and 201 against a range of 100 to 200. Both lie one byte outside the range, so they must be refused, and 150 lies safely inside. I do not assert the answer for exactly 100 or exactly 200, because the filter's description does not state whether the bounds are inclusive. A maximum of 0 gets its own check: the options keep an unset limit distinct from zero, so a one-byte file must be refused once that maximum is set and accepted while no limit is set.

The age limits are a different matter. They arrive as text, and the accepted forms are not described by the option fields themselves, so an expectation there would be a guess until the parser has been checked. I keep this work to the numeric limits, whose meaning is clear. Every filter test also sets a source folder, because the filter normalises it and an empty path may not survive that step.

On the classifier side, the daylight rows in place put the source at 3700 seconds and the destination at 100. The class is documented as treating an exact hour more or less as equal, so half of that statement goes untested. The same is true of the FAT window, whose comment discusses 102 seconds against 100. Suppose CompareTimes lost the absolute value and accepted only differences from zero up to two seconds. The present rows would still pass, whereas 98 seconds against 100 would come out as Older where the new row expects Same.

I add the outer edge on that side as well: 97 seconds and 999999999 nanoseconds against 100 seconds is two seconds and one nanosecond behind, so it must be Older. For daylight saving, 100 against 3700 must be Same, and 3700 seconds plus one nanosecond against 100 must be Newer, which separates an exact hour from a rough one. The table's comment says that the daylight rows differ by exactly one hour, so it has to mention the row that does not.

The copy decisions get a separate test for excludeNewer and includeSame. The custom classifier in the neighbouring test still expects Same to be skipped, so mixing these switches into it would mean changing existing checks. With both switches on, Newer must be refused and Same accepted, while Older and Changed are still copied. I leave Tweaked out, because whether includeSame should touch it is a question I would want to settle from the classifier first.

The exit code is a sum of 1 for copies, 2 for extras, 4 for mismatches, 8 for failures or an interrupted run, and 16 for a fatal error. I use a plain loop over rows with a fresh RunStatistics for each, because its counters are atomics and cannot simply be copied. The counts are mostly larger than one: seven copied files must give 1, not 7, and seven copied with two extras must give 3. A failed run that was also interrupted must give 8, which exposes code that adds the value twice. Every row also sets a skipped file, which must not show in the code. I do not combine fatal with other outcomes, since it may replace the sum instead of joining it.

For retries, the stop test beside the new ones returns ECANCELED because a stop was requested, after an attempt has been made. An attempt that itself returns ECANCELED is another route: it must end at once, without a wait and without output. I start the block with a line of text, so the test proves both that nothing is added and that what was there is kept. With five retries and a 30-second wait configured, the recorded waits must be empty.

Finally, AppendError is called directly with ENOENT, once for a missing file and once for a missing path. The two failures must appear in order in the same block, as ERROR 2 and ERROR 3 with their own sentences. This pins the passing of the flag from the runner to the error mapping, which a test of the mapping alone would miss. As elsewhere, a regular expression checks only the shape of the timestamp, so the result does not depend on the clock or the time zone.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine's building blocks separately: wildcard patterns, file classification, output
- * and summary text, error codes, folder exclusion, the retry loop and the work pool. Most tests
+ * and summary text, error and exit codes, filters, the retry loop and the work pool. Most tests
  * are tables, where a row holds the input and the expected result and one parameterised body feeds
  * it to a freshly built engine object. Classifier and EntryFilter take their settings from an
  * Options filled in beforehand. The retry tests share a fixture whose stop signal records waits
@@ -98,8 +98,10 @@
 
 // The time rows sit on the edges of their rules. With FAT times, 102 s against 100 s is exactly
 // two seconds and counts as equal, while one nanosecond more is Newer. The daylight rows differ by
-// 3700 - 100 = 3600 seconds, exactly one hour, which is equal only with the option on. At equal
-// times a different size gives Changed, and a different mode alone gives Tweaked.
+// 3700 - 100 = 3600 seconds, exactly one hour, which is equal only with the option on; one row adds
+// a nanosecond to that hour and is Newer again. Both rules hold in either direction, so some rows
+// put the destination ahead. At equal times a different size gives Changed, and a different mode
+// alone gives Tweaked.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassifierTest,
     testing::Values(
@@ -117,6 +119,14 @@
                   FileClass::Newer},
         ClassCase{"daylight_hour_equal", Facts(3700, 0, 5), Facts(100, 0, 5), false, true,
                   FileClass::Same},
+        ClassCase{"fat_window_source_behind", Facts(98, 0, 5), Facts(100, 0, 5), true, false,
+                  FileClass::Same},
+        ClassCase{"fat_window_exceeded_source_behind", Facts(97, 999999999, 5), Facts(100, 0, 5),
+                  true, false, FileClass::Older},
+        ClassCase{"daylight_hour_source_behind", Facts(100, 0, 5), Facts(3700, 0, 5), false, true,
+                  FileClass::Same},
+        ClassCase{"daylight_hour_and_a_nanosecond", Facts(3700, 1, 5), Facts(100, 0, 5), false,
+                  true, FileClass::Newer},
         ClassCase{"hour_without_daylight_is_newer", Facts(3700, 0, 5), Facts(100, 0, 5), false,
                   false, FileClass::Newer}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -143,6 +153,17 @@
     EXPECT_TRUE(custom.ShouldCopy(FileClass::Newer));
     EXPECT_TRUE(custom.ShouldCopy(FileClass::Tweaked));
     EXPECT_FALSE(custom.ShouldCopy(FileClass::Same));
+}
+
+TEST(ClassifierDecisions, NewerCanBeSkippedAndSameCopied) {
+    Options options;
+    options.excludeNewer = options.includeSame = true;
+    const Classifier custom(options);
+    EXPECT_FALSE(custom.ShouldCopy(FileClass::Newer));
+    EXPECT_TRUE(custom.ShouldCopy(FileClass::Same));
+    // Neither switch is about these two, so they are copied as usual.
+    EXPECT_TRUE(custom.ShouldCopy(FileClass::Older));
+    EXPECT_TRUE(custom.ShouldCopy(FileClass::Changed));
 }
 
 TEST(OutputFormatTest, LineShapesMatchTheReference) {
@@ -262,6 +283,41 @@
                     "     Bytes :   16.00 e   16.00 e         0         0         0         0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each outcome adds its own number once, however many files it counts; skipped files add nothing.
+TEST(RunStatisticsTest, ExitCodeAddsUpTheOutcomes) {
+    struct Row {
+        const char* name;
+        std::uint64_t copied;
+        std::uint64_t extras;
+        std::uint64_t mismatch;
+        std::uint64_t failed;
+        bool interrupted;
+        bool fatal;
+        int code;
+    };
+    const Row rows[] = {
+        {"nothing", 0, 0, 0, 0, false, false, 0},
+        {"copied", 7, 0, 0, 0, false, false, 1},
+        {"copied and extras", 7, 2, 0, 0, false, false, 3},
+        {"mismatch", 0, 0, 3, 0, false, false, 4},
+        {"all four", 7, 2, 3, 5, false, false, 15},
+        {"interrupted", 0, 0, 0, 0, true, false, 8},
+        {"failed and interrupted", 0, 0, 0, 5, true, false, 8},
+        {"fatal", 0, 0, 0, 0, false, true, 16},
+    };
+    for (const auto& row : rows) {
+        RunStatistics statistics;
+        statistics.files.copied = row.copied;
+        statistics.files.skipped = 1;
+        statistics.files.extras = row.extras;
+        statistics.files.mismatch = row.mismatch;
+        statistics.files.failed = row.failed;
+        statistics.interrupted = row.interrupted;
+        statistics.fatal = row.fatal;
+        EXPECT_EQ(statistics.ExitCode(), row.code) << row.name;
+    }
+}
+
 struct PrintableCase {
     const char* name;
     std::string text;
@@ -310,7 +366,9 @@
 
 class ExcludedPaths : public testing::TestWithParam<ExcludedPathCase> {};
 
-// Folder paths are compared in one absolute, normalised form, however each was written.
+// Absolute rules and the source are compared in one absolute, normalised form, however each was
+// written. A bare name is compared with the folder's own name at any depth, and a relative path
+// with the whole path below the source.
 TEST_P(ExcludedPaths, MatchWhateverTheSpelling) {
     const auto& row = GetParam();
     // The table cannot know where the test runs, so HERE stands for the current folder and is
@@ -345,8 +403,56 @@
         ExcludedPathCase{"absolute_source", "HERE/data/src", "HERE/data/src/cache", "cache", true},
         ExcludedPathCase{"deeper_folder_of_that_name_is_not_the_path", "data/src",
                          "HERE/data/src/cache", "sub/cache", false},
-        ExcludedPathCase{"wildcard_path", "data/src", "HERE/data/src/*/cache", "sub/cache", true}),
+        ExcludedPathCase{"wildcard_path", "data/src", "HERE/data/src/*/cache", "sub/cache", true},
+        ExcludedPathCase{"bare_name_at_any_depth", "data/src", "cache", "sub/cache", true},
+        ExcludedPathCase{"bare_wildcard_at_any_depth", "data/src", "ca*", "sub/Cache", true},
+        ExcludedPathCase{"bare_name_of_the_parent_only", "data/src", "cache", "cache/sub", false},
+        ExcludedPathCase{"relative_path", "data/src", "sub/cache", "sub/cache", true},
+        ExcludedPathCase{"relative_path_is_not_a_suffix", "data/src", "sub/cache", "top/sub/cache",
+                         false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file takes part when an include pattern accepts its name and no exclusion matches it.
+TEST(EntryFilterTest, SelectsIncludedFilesUnlessExcluded) {
+    Options options;
+    options.source = "data/src";
+    options.includePatterns = {"*.txt", "*.log"};
+    // One rule of each form: a bare wildcard, a path below the source and an absolute path.
+    options.excludeFiles = {"draft*", "old/notes.txt",
+                            std::filesystem::current_path().string() + "/data/src/keep/list.txt"};
+    const EntryFilter filter(options, 0);
+    struct Row {
+        const char* relativePath;
+        bool selected;
+    };
+    const Row rows[] = {
+        {"report.txt", true},     {"sub/trace.LOG", true},     {"photo.jpg", false},
+        {"sub/draft1.txt", false}, {"old/notes.txt", false},   {"sub/old/notes.txt", true},
+        {"keep/list.txt", false}, {"list.txt", true},
+    };
+    for (const auto& row : rows) {
+        const std::string name = std::filesystem::path(row.relativePath).filename().string();
+        EXPECT_EQ(filter.IsFileSelected(name, row.relativePath), row.selected) << row.relativePath;
+    }
+}
+
+TEST(EntryFilterTest, RejectsSizesOutsideTheLimits) {
+    Options options;
+    options.source = "data/src";
+    const auto within = [&options](std::uint64_t size) {
+        return EntryFilter(options, 0).IsWithinLimits(Facts(100, 0, size));
+    };
+    EXPECT_TRUE(within(1));
+    options.minSize = 100;
+    options.maxSize = 200;
+    EXPECT_FALSE(within(99));
+    EXPECT_TRUE(within(150));
+    EXPECT_FALSE(within(201));
+    // A maximum of zero is a limit like any other, not the absence of one.
+    options.minSize.reset();
+    options.maxSize = 0;
+    EXPECT_FALSE(within(1));
+}
 
 // The retry loop with a fake clock: the waits are recorded, not slept.
 class RetryRunnerTest : public testing::Test {
@@ -418,6 +524,32 @@
     // million retries still allowed are dropped.
     EXPECT_EQ(result, ECANCELED);
     EXPECT_EQ(attempts, 1);
+}
+
+TEST_F(RetryRunnerTest, CancelledAttemptEndsAtOnceWithoutLines) {
+    const RetryRunner runner(5, 30, stop, sink);
+    // Text already in the block must survive, and nothing may follow it.
+    std::string block = "earlier line\n";
+    int attempts = 0;
+    const int result = runner.Run(block, "Copying File", "/src/a", false, [&attempts] {
+        ++attempts;
+        return ECANCELED;
+    });
+    EXPECT_EQ(result, ECANCELED);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(block, "earlier line\n");
+}
+
+TEST_F(RetryRunnerTest, SingleErrorTellsAMissingFileFromAMissingPath) {
+    // The same ENOENT twice: only the last argument chooses between code 2 and code 3.
+    std::string block;
+    RetryRunner::AppendError(block, ENOENT, "Copying File", "/src/a", false);
+    RetryRunner::AppendError(block, ENOENT, "Copying File", "/src/sub/a", true);
+    const std::regex shape(
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR 2 \(0x00000002\) Copying File /src/a\nThe system cannot find the file specified\.\n)"
+        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR 3 \(0x00000003\) Copying File /src/sub/a\nThe system cannot find the path specified\.\n)");
+    EXPECT_TRUE(std::regex_match(block, shape)) << block;
 }
 
 // The publisher hands the walk's last work to the pool from a thread of its own; once that work
